The single-instance tests cope badly when something goes wrong. If Marking ends before it takes its lock, a test waits out the whole start limit and then reports only that a condition is false. A build folder without the program, or private folders that cannot be prepared, are not named as the cause either. The tests should stop promptly and say what went wrong. They should also pin down what follows a failed or stale lock: a refused instance leaves the owner's lock alone, a takeover is complete, and a later try succeeds once the folder is usable.

I start with the wait for the lock, because that is where a failure costs most. Both program tests start Marking and then use QTRY_VERIFY_WITH_TIMEOUT on holdsLock with first->processId() and kStartMs. That condition has one way to succeed and no way to give up early. If the program cannot load a library or fails on its way up, nothing tells the loop that waiting is pointless.

QProcess makes this worse in a quiet way. Once a process has ended, processId() returns 0, so the macro then compares the first line of the lock file with "0". A lock file does not name process 0, so the condition stays false until the limit expires. The failure text shows only the expression, although QProcess already holds the exit code and whatever the program wrote to standard error.

Take a Marking that exits with code 1 straight after it starts. Under the present lines the test polls for the 60000 ms of kStartMs and then reports that holdsLock was false. With the new wait, the predicate also becomes true when the state is NotRunning. The test therefore fails as soon as Qt has processed the end of the process, and the compared text contains "exit code 1" followed by the standard error output.

I put this wait into a helper, waitForLock, which returns an empty string on success and the cause otherwise. A bool would again leave the test with nothing to say, and a qFatal would end the whole run for a failure that belongs to one case. Comparing the returned string with QString() in QCOMPARE prints the cause and fails only the current test function. The helper reads the process number once, before it waits, so the comparison keeps its meaning even if the process ends meanwhile.

The order of the checks after the wait matters. A program can take the lock and die a moment later, with its number still in the file. Both callers need a running first instance, so the helper looks at the state first and reports an ended process even if the lock file names it. Only then does it tell success from a timeout. QTest::qWaitFor processes events while it polls, just as the QTRY macros do, so QProcess can notice the end of its child.

Next is the constructor of Station. It ignores the result of setPermissions and does not ask whether the runtime and config folders were created. An invalid QTemporaryDir has an empty path, and a program started with that would not have the private folders the tests count on. The new lines check both folders and the permissions, and stop with qFatal and a cause. The copy loop already uses qFatal for a file that cannot be copied, so this is the same way of failing.

The copy loop has a gap of its own: it copies whatever entryList finds. If MARKING_PROGRAM_DIR points to an existing but empty folder, the list is empty, the loop body does not run, and the constructor finishes as if all were well. The mistake would probably surface only when the copied program is started, and the message would then concern the temporary copy rather than the folder that was wrong. With the new check, the same input stops at once with "no Marking program in" and the absolute path of that folder. I use the absolute path because a relative or empty value would otherwise print as something unhelpful.

The stale-lock test has a similar weak spot in its preparation. It writes the record of the dead process and ignores the result of write. If the record were cut short, for example on a full disk, the lock file might no longer name the dead process, and the comment in the killed-instance test already says that a lock file without its holder looks like a live instance's. The failure would then blame the takeover for a bad fixture. I compare the number of bytes written with the size of the record and flush before closing, since QFile buffers the data and write alone can succeed too early.

That test also stops at the moment TryAcquire returns true. A takeover is useful only if the lock then works for its new owner. I add that the file names the current process and that another SingleInstanceLock on the same path is refused because another instance is running. This follows from what the class promises: a lock left by a dead program is taken over, and a lock that is held keeps others out.

The refused side deserves a case as well. A second instance that is refused still destroys its SingleInstanceLock on the way out, and a careless release there would remove the lock file of the owner. The program would then admit a third instance while the first is still running. The new case lets a refused object go out of scope, checks that the file still names the owning process, and checks that a later attempt is refused too. The program test gets the matching check after its second instance has ended: the lock file must still name the first one.

The last lock case concerns recovery. A plain file in place of the folder makes TryAcquire fail with a problem text. I then remove that file, create the folder under the same name and try again with the same object. The header describes Problem() as empty when the attempt did not fail, and OtherInstanceRunning() as true only for a failure caused by a live holder. So after the successful try I expect IsHeld() to be true, the problem to be empty and no other instance to be claimed. The implementation presumably resets these fields at the start of each attempt, and this case holds it to that.

I considered a case in which the parent folder is simply missing, and decided against it. Nothing in the header says whether the lock may create that folder, so either result could be legitimate. Nor do I call TryAcquire a second time on an object that already holds the lock, because QLockFile does not allow locking twice without unlocking, and the header promises nothing about it.

In the killed-instance test I also make sure that the kill is what ended the program. The return value of ::kill must be 0, and the exit status must be CrashExit, which is how QProcess reports a process ended by a signal. Without that, a Marking that happened to end by itself at that moment could pass for a killed one. The check that the lock file is left behind stays as it is, and so does the start that follows.

None of this weakens an existing check. On a healthy machine waitForLock succeeds under the same condition on holdsLock as the macro, within the same limit, and the new conditions in Station are all met. What changes for someone running the tests is that a broken set-up fails sooner and names its cause. The changes stay inside the tests, so the lock class and the Marking program need no adjustment.

@@ -26,6 +26,24 @@
     return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == QByteArray::number(pid);
 }
 
+// Waits until the lock file at path names the running program p. Empty when it
+// does; otherwise why not: p has ended, or kStartMs have passed.
+QString waitForLock(const QString& path, QProcess& p) {
+    const qint64 pid = p.processId(); // kept: it reads 0 once p has ended
+    const bool settled = QTest::qWaitFor(
+        [&] { return p.state() == QProcess::NotRunning || holdsLock(path, pid); }, kStartMs);
+    // First of all the end of p: a lock it left behind is of no use here.
+    if (p.state() == QProcess::NotRunning) {
+        return QStringLiteral("Marking ended during the wait for its lock, exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    if (!settled) {
+        return QStringLiteral("Marking did not take its lock within %1 ms").arg(kStartMs);
+    }
+    return {};
+}
+
 // A program directory with a copy of the built Marking program and the
 // delivered databases, plus private runtime and config folders.
 struct Station {
@@ -34,11 +52,23 @@
     QTemporaryDir config;
 
     Station() {
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A folder that could not be made has an empty path: nothing private.
+        for (const QTemporaryDir* folder : {&runtime, &config}) {
+            if (!folder->isValid()) {
+                qFatal("cannot make a private folder: %s", qPrintable(folder->errorString()));
+            }
+        }
+        if (!QFile::setPermissions(runtime.path(),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qFatal("cannot set the permissions of %s", qPrintable(runtime.path()));
+        }
         const QString built =
             qEnvironmentVariable("MARKING_PROGRAM_DIR", QStringLiteral(MARKING_BIN));
         QDir dir(built);
+        // The loop below copies what it finds, which may be nothing.
+        if (!dir.exists("Marking")) {
+            qFatal("no Marking program in %s", qPrintable(dir.absolutePath()));
+        }
         for (const QString& name : dir.entryList({"Marking", "*.so", "*.so.*"}, QDir::Files)) {
             if (!QFile::copy(dir.filePath(name), program.path() + "/" + name)) {
                 qFatal("cannot copy %s", qPrintable(name));
@@ -95,6 +125,26 @@
         QVERIFY(second.TryAcquire());
     }
 
+    void lock_refusedHolder_leavesTheLockToItsOwner() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/refused.lock";
+        const qint64 self = QCoreApplication::applicationPid();
+        SingleInstanceLock owner(path);
+        QVERIFY(owner.TryAcquire());
+        QVERIFY(holdsLock(path, self));
+        {
+            SingleInstanceLock refused(path);
+            QVERIFY(!refused.TryAcquire());
+            QVERIFY(!refused.IsHeld());
+        }
+        // The refused one is gone, but not the lock file of the owner.
+        QVERIFY(holdsLock(path, self));
+        QVERIFY(owner.IsHeld());
+        SingleInstanceLock next(path);
+        QVERIFY(!next.TryAcquire());
+        QVERIFY(next.OtherInstanceRunning());
+    }
+
     void lock_staleFromDeadProcess_isTakenOver() {
         QTemporaryDir dir;
         const QString path = dir.path() + "/stale.lock";
@@ -106,11 +156,19 @@
         QVERIFY(gone.waitForFinished());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(pid) + "\nMarking\n" + QSysInfo::machineHostName().toUtf8() +
-                   "\n");
+        const QByteArray record = QByteArray::number(pid) + "\nMarking\n" +
+                                  QSysInfo::machineHostName().toUtf8() + "\n";
+        // Cut short, the record might not name the dead process.
+        QCOMPARE(qint64(file.write(record)), qint64(record.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         SingleInstanceLock lock(path);
         QVERIFY(lock.TryAcquire());
+        // From now on it is a lock like any other: it names and serves this process.
+        QVERIFY(holdsLock(path, QCoreApplication::applicationPid()));
+        SingleInstanceLock other(path);
+        QVERIFY(!other.TryAcquire());
+        QVERIFY(other.OtherInstanceRunning());
     }
 
     void lock_oldButLiveHolder_isNotStale() {
@@ -140,10 +198,31 @@
         QVERIFY(lock.Problem().contains("inside.lock"));
     }
 
+    void lock_folderMadeUsable_isTakenOnTheNextTry() {
+        QTemporaryDir dir;
+        QFile blocker(dir.path() + "/later");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = dir.path() + "/later/inside.lock";
+        SingleInstanceLock lock(path);
+        QVERIFY(!lock.TryAcquire());
+        QVERIFY(!lock.IsHeld());
+        QVERIFY(!lock.Problem().isEmpty());
+        // The folder takes the place of the file that blocked it.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir(dir.path()).mkdir("later"));
+        QVERIFY(lock.TryAcquire());
+        QVERIFY(lock.IsHeld());
+        // Nothing of the failed try is left.
+        QVERIFY(lock.Problem().isEmpty());
+        QVERIFY(!lock.OtherInstanceRunning());
+        QVERIFY(holdsLock(path, QCoreApplication::applicationPid()));
+    }
+
     void program_secondInstanceEndsAtOnceAfterItsCleanUp() {
         Station station;
         auto first = station.start(false);
-        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(station.lockPath(), first->processId()), kStartMs);
+        QCOMPARE(waitForLock(station.lockPath(), *first), QString());
         AddWork(QStringLiteral("kept"));
         AddWork(QVariant()); // an empty record for the second start to remove
         QCOMPARE(WorkCount(), 2);
@@ -156,6 +235,8 @@
         QVERIFY(!second->readAllStandardOutput().contains("shown"));
         QCOMPARE(WorkCount(), 1);
         QCOMPARE(first->state(), QProcess::Running);
+        // The refused instance left the lock to the first one.
+        QVERIFY(holdsLock(station.lockPath(), first->processId()));
         stop(*first);
     }
 
@@ -164,9 +245,11 @@
         auto first = station.start(false);
         // Killed only once the lock names it: a lock file killed before its
         // holder was written would look like a live instance's.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(station.lockPath(), first->processId()), kStartMs);
-        ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+        QCOMPARE(waitForLock(station.lockPath(), *first), QString());
+        QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGKILL), 0);
         QVERIFY(first->waitForFinished(kEndMs));
+        // Ended by the signal, not by itself with a clean-up of its own.
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(station.lockPath())); // left behind
 
         auto next = station.start(true);
